The half-float tests lean on the code they test. The run over all 65536 patterns takes its reference floats from the plain half-to-float slot, so a decoding mistake that the plain float-to-half slot reverses passes unless a listed pattern catches it. Rounding is checked only for a few listed inputs.

Please hold the decoding of every pattern to the documented 16-bit format, bit for bit, and check plain float-to-half rounding between all neighbouring finite values, for both signs, including ties to even. Also correct the misleading comment on the 131024 case, and show rounding just below the largest value.

The weak point is where `want` comes from in `EveryHalfRoundTripsAndEveryVariantAgrees`. The test fills `want` by calling the plain half-to-float slot, encodes those floats through the plain float-to-half slot, and asserts that each pattern returns. That proves the two slots undo each other, but it does not prove that the floats in between are correct.

Pattern 0x3C01 shows the gap. By the format its value is 1025/1024, which is 1.0009765625. If the decoder returned some other float for it and the encoder turned that float back into 0x3C01, the present assertion would still hold. The comment above the test says that `want` is then the reference for the SSE and SSE2 variants, so a wrong float would also become the expected answer there. `HalfToFloat` does pin individual patterns such as 0x7C00 and 0x7FFF, but individual patterns cannot cover the whole range.

The format is simple enough to serve as an independent reference. The math header documents it: sign in bit 15, exponent in bits 10-14 with a bias of 15, mantissa in bits 0-9, and exponent 31 as an ordinary exponent with 131008 as the largest value. I therefore want a small helper, `FormatValue`, that computes the float from those fields with `std::ldexp`. For exponent 0 it scales the mantissa by 2^-24. For any other exponent it scales 0x400 plus the mantissa by 2^(exponent - 25). Each result has at most 11 significant bits and lies well inside the normal float range, so nothing is rounded on the way.

An alternative is to extend the list in `HalfToFloat` with more patterns. That adds rows without closing the gap, because most patterns would still rest on the round trip alone. Another alternative is a decoder written with bit shifts into the float's own representation, but that is probably close to how the plain slot works already, and a shared misunderstanding could then hide in both. Arithmetic on the documented fields is easier to compare with the header.

With the helper in place, `want` holds format values, and the plain decoder writes into its own vector, `plain`. I compare the two with `std::memcmp`, one element at a time. A plain `==` would accept +0 for pattern 0x8000, whereas the helper negates the zero magnitude and yields -0. Comparing per element also lets the failure message name the pattern and the float it produced. The encoder then runs on `want` as before, so the round-trip assertion stays and now starts from floats that are known to be right.

The other gap is rounding. A round trip only feeds the encoder floats that a half represents exactly, so it never makes the encoder round. The listed cases do, for example with 1.0f + 0x1p-11f and 1.0f + 0x3p-11f, but they touch only a few of the gaps between neighbours. A mistake confined to one exponent, or to one sign, could fall between them.

The new test, `EveryGapRoundsToNearestWithTiesToEven`, visits each gap between neighbouring magnitudes from 0 to 0x7FFF. It takes the points one quarter, one half and three quarters of the way across. The first must give the lower neighbour, the last must give the upper one, and the midpoint must give whichever of the two patterns is even. Between 0x3C00 and 0x3C01 the inputs are 1.000244140625, 1.00048828125 and 1.000732421875, and the expected patterns are 0x3C00, 0x3C00 and 0x3C01. At present neither of the two quarter points there is an input in the every-half run, since that run holds only decoded halves.

I choose quarter points over the floats directly beside each midpoint. Quarter points need only two bits more than a half holds, so they are exact in a float even among the subnormals, and they test nearest rounding without depending on how an encoder treats the very lowest float bits. The listed cases establish ties to even but say nothing about those lowest bits, so I do not want to assert a rule for them here.

The boundaries come out of the same loop. From 0x03FF to 0x0400 the midpoint is the listed tie above the largest subnormal, and it goes up because 0x0400 is even. Below the smallest subnormal, the negative quarter point and the negative midpoint must give 0x8000, so the sign has to survive rounding to zero. I expect the plain slot to do this, since negative zero already keeps its sign in the listed cases. The loop stops at the gap that ends in 0x7FFF, and inputs beyond the largest value stay with the listed cases. One spare element after the output also shows whether the encoder writes past its count.

The comment on the 131024 case is wrong as it stands. The largest value is 131008, so 131024 lies above it and cannot round up to it. The step there is 64, which makes 131024 a quarter step above. I want the comment to say so, and I want two neighbours that do show rounding near the top: 130976 is the tie between 0x7FFE and 0x7FFF and gives 0x7FFE, while 130992 rounds up to 0x7FFF.

A few smaller things go with this. The opening comment should describe the wider coverage, and the comment above the every-half test should say that the reference comes from the format. The test code uses `std::vector`, and the new test relies on it further, so I include `<vector>` directly instead of depending on another header to bring it in. The checks follow from the documented format and the rounding rule that the listed cases already set, so I expect them to hold for the plain slots without any change outside the tests.

@@ -1,10 +1,12 @@
-// Conversions between floats and 16-bit floats: the listed cases, and every
-// half through every variant of the half-to-float slot.
+// Conversions between floats and 16-bit floats: the listed cases, the rounding
+// between all neighbouring halves, and every half, checked against the format,
+// through every variant of the half-to-float slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "math/dispatch/dispatch_table.h"
 
@@ -27,6 +29,16 @@
     return f;
 }
 
+// The value of a half worked out from the format alone, without the library: sign bit 15, exponent
+// bits 10-14 (bias 15), mantissa bits 0-9. Exponent 0 holds zero and the subnormals, and exponent
+// 31 is an ordinary one. A float holds every one of these values exactly.
+float FormatValue(WORD w) {
+    const int exponent = (w >> 10) & 0x1F, mantissa = w & 0x3FF;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(0x400 + mantissa), exponent - 25);
+    return (w & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Half, FloatToHalf) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -40,13 +52,43 @@
         {0x1p-14f, 0x0400},    {0x1p-24f, 0x0001},      {0x1.ffcp-15f, 0x0400},  // tie above the largest subnormal
         {1.0f + 0x1p-11f, 0x3C00},                      // tie: stays even
         {1.0f + 0x3p-11f, 0x3C02},                      // tie: rounds to even
-        {131024.0f, 0x7FFF},                            // rounds up to the largest value
+        {130976.0f, 0x7FFE},                            // tie below the largest value: stays even
+        {130992.0f, 0x7FFF},                            // rounds up to the largest value
+        {131024.0f, 0x7FFF},                            // a quarter step above the largest value
     };
     // The input is printed on failure because several cases expect the same output. For example
     // 131008, 131040, 1e10, infinity and NaN all expect 0x7FFF, so overflow saturates at the
     // largest pattern. 0x1p-25 is exactly half the smallest step 2^-24 and ties to the even
     // 0x0000, while 0x3p-26 is 0.75 of a step and rounds to 0x0001.
     for (const auto& c : cases) EXPECT_EQ(ToHalf(c.in), c.out) << "input " << c.in;
+}
+
+// Between each half and the next one away from zero, the points at one, two and three quarters of
+// the gap must go to the nearer neighbour, and the midpoint to the even pattern. All three points
+// are exact in a float, among the subnormals too.
+TEST(Half, EveryGapRoundsToNearestWithTiesToEven) {
+    std::vector<float> in;
+    std::vector<WORD> want;
+    for (int low = 0; low < 0x7FFF; ++low) {
+        const float below = FormatValue(static_cast<WORD>(low));
+        const float step = FormatValue(static_cast<WORD>(low + 1)) - below;
+        const int even = low + (low & 1);
+        for (int sign : {0x0000, 0x8000}) {
+            const float unit = sign != 0 ? -1.0f : 1.0f;
+            in.push_back(unit * (below + 0.25f * step));
+            want.push_back(static_cast<WORD>(sign | low));
+            in.push_back(unit * (below + 0.5f * step));
+            want.push_back(static_cast<WORD>(sign | even));
+            in.push_back(unit * (below + 0.75f * step));
+            want.push_back(static_cast<WORD>(sign | (low + 1)));
+        }
+    }
+    // One extra half follows the outputs, so a write past the count is caught.
+    const UINT n = static_cast<UINT>(in.size());
+    std::vector<KLFLOAT16> got(n + 1, KLFLOAT16{0x1234});
+    As<kSlotFloat32To16Array>(MathPlainTable[kSlotFloat32To16Array])(got.data(), in.data(), n);
+    for (UINT i = 0; i < n; ++i) ASSERT_EQ(got[i].value, want[i]) << "input " << in[i];
+    EXPECT_EQ(got[n].value, 0x1234) << "wrote past the end";
 }
 
 TEST(Half, HalfToFloat) {
@@ -62,14 +104,19 @@
     EXPECT_TRUE(std::signbit(negZero));
 }
 
-// Each of the 65536 patterns goes to float and back through the plain slots and must come back as
-// itself. The floats in want then serve as the reference for every SSE and SSE2 variant of the
-// half-to-float slot.
+// Each of the 65536 patterns must decode through the plain slot to the value that the format gives
+// it, bit for bit, and that value must encode back to the same pattern. The format values in want
+// then serve as the reference for every SSE and SSE2 variant of the half-to-float slot.
 TEST(Half, EveryHalfRoundTripsAndEveryVariantAgrees) {
     std::vector<KLFLOAT16> all(65536);
     for (int i = 0; i < 65536; ++i) all[i].value = static_cast<WORD>(i);
     std::vector<float> want(65536);
-    As<kSlotFloat16To32Array>(MathPlainTable[kSlotFloat16To32Array])(want.data(), all.data(), 65536);
+    for (int i = 0; i < 65536; ++i) want[i] = FormatValue(static_cast<WORD>(i));
+    std::vector<float> plain(65536);
+    As<kSlotFloat16To32Array>(MathPlainTable[kSlotFloat16To32Array])(plain.data(), all.data(), 65536);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(std::memcmp(&plain[i], &want[i], sizeof(float)), 0) << "pattern " << i << " gave " << plain[i];
+    }
     std::vector<KLFLOAT16> back(65536);
     As<kSlotFloat32To16Array>(MathPlainTable[kSlotFloat32To16Array])(back.data(), want.data(), 65536);
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(back[i].value, i) << "value " << want[i];
